The tests for the awake dispatcher check that an idle worker sleeps once its awake span has passed, but they measure this only on a worker that watches no socket. The socket test shows that a disabled notifier stops reporting while bytes still wait. It would also pass if the loop kept spinning on that ready socket and used a whole processor.

Please make the socket test also verify that the worker really sleeps in that state, by the same standard as the idle test. A processor-time reading that fails should make the test fail, not count as sleep.

The idle test reads the worker's processor time before and after a 300 ms pause and expects less than 30 ms of use. Its `OnStart` routine stores the clock of the worker thread, and a local lambda `cpu` converts the reading to milliseconds. All of this lives inside that one test, so no other case can ask the same question without copying it.

The socket test is where the question matters most. It writes five bytes, waits until `reads` reaches 3, pauses 50 ms and then checks that `reads` and `bytes` are both still 3. Two bytes are left in the socket, so it stays readable after the notifier is disabled. `TAwakeDispatcher` is documented as level-triggered on epoll, and such a wait returns at once for as long as a watched descriptor is ready. If the dispatcher forgot to stop watching the socket, it could drop the report and poll again, endlessly.

The present checks can't tell those two behaviours apart. Take a loop that spins on the two leftover bytes without activating anything: `reads` is 3 and `bytes` is 3, so the test passes, although the thread may use nearly all of the 50 ms. With the new check, the same loop uses up to 300 ms of processor time in a 300 ms pause, far above the limit of 30.0, and the test fails. A worker that sleeps uses next to nothing and passes. From the dispatcher's interface I expect the current code to behave that way, because it keeps a record per socket of what epoll watches.

I move the measurement into two helpers beside the other test helpers. `StoreCpuClock` returns a routine for `OnStart`, which has to run on the worker because `pthread_self()` must name the thread being measured. `CpuMsDuring` sleeps on the calling thread for a given pause and returns the processor time used meanwhile. Copying the lambda and the start routine into the socket test would be shorter to think about, but then two copies of the same clock handling would have to stay in step. Counting loop passes instead would need a hook in the dispatcher, and processor time is the cost we care about anyway.

In the socket test the measured pause takes the place of the 50 ms sleep and lasts 300 ms. I want the same pause and the same limit as in the idle test, so that both cases mean the same thing by "asleep" and a little noise from the system doesn't matter. The checks on `reads` and `bytes` stay after the pause, so they now also cover a longer stretch in which a late report could appear. The price is a quarter of a second more test time.

The reading itself has a weak spot today: the result of `clock_gettime` is ignored. If both calls failed, `t` would stay zero each time, the difference would be 0.0, and the idle test would take that for perfect sleep. `CpuMsDuring` therefore expects each call to return 0. It uses `EXPECT_EQ` because the fatal `ASSERT` macros can't be used in a function that returns a value.

The other edge case is a clock that was never stored. The value 0 stands for "not set", and on Linux it is also the number of the real-time clock, so a measurement with it would give about 300 ms and miss the limit with a misleading message. I check for 0 explicitly in the socket test before measuring. There I use `EXPECT_NE` rather than `ASSERT_NE`, so that a failure doesn't leave the test before the notifier is destroyed on its own thread.

No settling pause is needed before the socket measurement. When `WaitFor` returns, the worker may still be finishing the third activation and then stays awake for its short span, but that span is 200 microseconds, which is tiny against 30 ms. The idle test keeps its 50 ms pause and its limit, so what it verifies about sleep is unchanged apart from the stricter clock reading.

@@ -43,6 +43,29 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// An OnStart routine that stores the worker's processor-time clock. It runs on the worker, so
+// pthread_self() names the thread to measure. The value 0 stands for "not set".
+std::function<void()> StoreCpuClock(std::atomic<clockid_t>& clock) {
+  return [&clock] {
+    clockid_t id;
+    if (pthread_getcpuclockid(pthread_self(), &id) == 0) clock = id;
+  };
+}
+
+// Sleeps for the pause on the calling thread and returns the processor time, in milliseconds,
+// that the clock's thread used meanwhile.
+double CpuMsDuring(clockid_t clock, std::chrono::milliseconds pause) {
+  auto cpu = [clock] {
+    timespec t{};
+    EXPECT_EQ(clock_gettime(clock, &t), 0);  // a failed reading must not pass for sleep
+    // In milliseconds: 1 s and 500000000 ns give 1500.0.
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+  };
+  const double before = cpu();
+  std::this_thread::sleep_for(pause);
+  return cpu() - before;
 }
 
 }  // namespace
@@ -98,13 +121,8 @@
 TEST(AwakeDispatcher, SleepsOnceTheAwakeSpanHasPassed) {
   std::atomic<clockid_t> clock{0};
   TMsgThread::TOptions opt = AwakeOptions("awake-idle");
-  // Runs on the worker, so pthread_self() names the thread whose processor time is measured. The
-  // value 0 stands for "not set" and is checked after Start, which must therefore return after
-  // this routine has run.
-  opt.OnStart = [&] {
-    clockid_t id;
-    if (pthread_getcpuclockid(pthread_self(), &id) == 0) clock = id;
-  };
+  // The clock is checked after Start, which must therefore return after this routine has run.
+  opt.OnStart = StoreCpuClock(clock);
   opt.OnMessage = [](uint32_t, uintptr_t, intptr_t) {};
   TMsgThread worker(opt);
   ASSERT_TRUE(worker.Start());
@@ -113,16 +131,8 @@
   // Start-up work and the awake span end in this pause, so they don't count in the measurement
   // below.
   std::this_thread::sleep_for(50ms);
-  auto cpu = [&] {
-    timespec t{};
-    clock_gettime(clock.load(), &t);
-    // In milliseconds: 1 s and 500000000 ns give 1500.0.
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-  };
-  const double before = cpu();
-  std::this_thread::sleep_for(300ms);
   // A loop that polled without sleeping would use up to 300 ms here; the limit is a tenth of that.
-  EXPECT_LT(cpu() - before, 30.0);  // milliseconds of processor time: asleep, not polling
+  EXPECT_LT(CpuMsDuring(clock.load(), 300ms), 30.0);  // asleep, not polling
 }
 
 TEST(AwakeDispatcher, TimersKeepTheirIntervalAndStopWhenKilled) {
@@ -173,7 +183,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
   std::atomic<int> reads{0}, bytes{0};
   std::unique_ptr<QSocketNotifier> notifier;
+  std::atomic<clockid_t> clock{0};
   TMsgThread::TOptions opt = AwakeOptions("awake-socket");
+  opt.OnStart = StoreCpuClock(clock);
   opt.OnMessage = [&](uint32_t m, uintptr_t, intptr_t) {
     if (m == 1) {
       // A socket notifier is served by the event dispatcher of the thread it lives in, so it must
@@ -198,7 +210,10 @@
   std::this_thread::sleep_for(20ms);
   ASSERT_EQ(::write(pair[1], "abcde", 5), 5);
   ASSERT_TRUE(WaitFor([&] { return reads.load() >= 3; }, 5000ms));
-  std::this_thread::sleep_for(50ms);
+  EXPECT_NE(clock.load(), 0);
+  // Two unread bytes keep the socket ready through this pause. A loop that still watched it would
+  // return from every wait at once and use up to 300 ms, even if it reported nothing.
+  EXPECT_LT(CpuMsDuring(clock.load(), 300ms), 30.0);
   EXPECT_EQ(reads.load(), 3);  // disabled: no more reports although bytes wait
   EXPECT_EQ(bytes.load(), 3);
   // The notifier goes away on its own thread, and the worker has ended before the sockets are
